The tests for external close requests check only part of what another program relies on. After a crashed instance, the exit code of the request is not checked, and a left-over socket with no instance behind it is not asked at all. An instance without a close handler, one that refuses and carries on, one that is already gone, one under a different name, and a request made directly through SingleInstance are not covered either. Please cover these cases, and have every close request run through the program check the printed answer, exit code and normal exit.

A close request has two visible results when it is made by running the program with `--request-close`: the printed "0" or "1", and the exit code, which is 1 for "0" and 0 for "1". An installer or script may read either one, so the two must agree. The present tests spell this pair out by hand at each place, and the copies are not equally strict.

The clearest gap is in `SocketOfACrashedInstanceDoesNotBlockTheNextStart`. It compares the output of `closer` with "1" and then goes straight to `finish(next)`, without looking at the exit code of `closer`. If that process printed "1" and ended with exit code 1, these lines would pass, although a script that reads the exit code would conclude that nothing closes.

None of the close-request blocks checks `exitStatus()` of the requesting process either. The blocks that compare an exit code would notice many crashes indirectly, but a request that prints its answer and then crashes deserves a direct failure. I therefore want one place that knows what a complete answer looks like, and I want each of these tests to use it.

That place is a fixture method, `expectCloseAnswer`, which takes the expected answer and a short text for the situation. It starts the program with `--request-close`, compares the trimmed output, and checks for a normal exit and the matching exit code. With the crashed-instance example of "1" printed and exit code 1, the new method expects exit code 0 for `kClosing` and fails, where the present lines pass.

I keep the literals "1" and "0" inside the method instead of converting the constant to text. Other programs see the printed character, not the name `kClosing`. If somebody changed the value of the constant, a converted expectation would follow it silently, whereas the literal still catches the change. The `cases` table holds these literals today, so moving them into the method loses nothing.

A shared method has one cost: a failure is reported at a line inside the method, not in the test. Several of the new tests ask more than once, so the line alone would not say which request failed. This is why the method takes the situation text and passes it to `SCOPED_TRACE`. The alternative is to return the output and exit code and compare them in each test, but that brings back the repetition that let one check go missing.

With the method in place, the table in `CloseRequestGetsTheRunningInstancesAnswer` becomes redundant, because the printed text and the exit code both follow from the answer. A loop over `kNotClosing` and `kClosing` is enough. The handler still counts its calls, and each request must still reach it exactly once. For `kNotClosing` the expectation is "0" with exit code 1, as before.

The left-over socket is worth asking directly. The crashed-instance test already establishes that the socket file exists after the kill, which makes it the right moment for a close request: a file is there, but nobody listens. The documented result of `requestClose` is `kNotClosing` when no instance runs, so the expected output is "0" with exit code 1. The test then carries on with the next start, so it also shows that asking first does not get in the way of that start.

The header also promises that an instance without a handler answers `kNotClosing`. I pin this twice in one test: before a handler is set, and after the handler has been replaced by an empty one. Between the two, a handler that returns `kClosing` must produce "1", which proves that the zeros come from the missing handler and not from an instance that cannot be reached. The call counter must end at 1.

A refusal must not change anything for the instance. The existing loop installs a new handler for each answer, so it does not show one handler refusing repeatedly. The new test refuses twice, then starts the program normally and expects one activation and no further call of the close handler. It then switches the answer to `kClosing` and expects the third request to succeed. This also shows that coming to the front and closing stay separate requests, although they share one socket.

The instance name decides who is asked, so I add a test with an instance of another name in this process. Its handler would agree to close, which makes a mix-up visible: the request would print "1" instead of the expected "0". When the program itself runs as well, the request must close the program, while the handler of the other instance is still not called.

An instance can also end in an orderly way while the process lives on. I let an instance answer `kClosing`, destroy it at the end of a scope, and ask again. The second answer must be `kNotClosing` and the counter must stay at 1. This differs from the crash case, because here the destructor runs in a process that continues.

All of this goes through the command line, while `SingleInstance::requestClose` is a public static function that can be called directly. I call it from the test process while the program runs, expect `kClosing`, and check that the program ends normally with exit code 0. The call is made again afterwards and must return `kNotClosing`, and the same direct check belongs in the test without any instance.

The direct call has one trap. It probably blocks until the answer arrives, so it must not be aimed at an instance in the same process, whose event loop could not answer in the meantime. I use it only when the program is the instance or when nobody runs, and I leave a comment that says so. Requests to instances in this process go through `expectCloseAnswer`, where `finish` keeps the event loop going. Only the tests change, and each expectation rests on the documented interface or on behaviour that the neighbouring checks already establish.

@@ -91,6 +91,20 @@
         return process.readAll();
     }
 
+    // Asks for a close the way other programs do, by running the program with --request-close, and
+    // checks the whole answer: what it prints and how it ends. The text tells the requests of one
+    // test apart when a check fails.
+    void expectCloseAnswer(int answer, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const bool closing = answer == SingleInstance::kClosing;
+        QProcess& closer = start({QStringLiteral("--request-close")});
+        // The printed digits are what other programs read, so they are spelled out here.
+        EXPECT_EQ(finish(closer).trimmed(), QByteArray(closing ? "1" : "0"));
+        EXPECT_EQ(closer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(closer.exitCode(), closing ? 0 : 1);
+    }
+
     QTemporaryDir folder;
     QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -114,9 +128,7 @@
     EXPECT_TRUE(waitForOutput(first, firstOutput, "brought to the front, minimised: false"));
     ASSERT_TRUE(waitForOutput(first, firstOutput, "answering close requests"));
 
-    QProcess& closer = start({QStringLiteral("--request-close")});
-    EXPECT_EQ(finish(closer).trimmed(), QByteArray("1"));
-    EXPECT_EQ(closer.exitCode(), 0);
+    expectCloseAnswer(SingleInstance::kClosing, "after a second start");
     firstOutput += finish(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -130,23 +142,23 @@
     crashed.kill();
     finish(crashed);
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::serverName(kInstanceName)));
+    // The socket is there, but nobody listens on it.
+    expectCloseAnswer(SingleInstance::kNotClosing, "only the socket of the crashed instance is left");
 
     QProcess& next = start({});
     QByteArray nextOutput;
     EXPECT_TRUE(waitForOutput(next, nextOutput, "listening")) << nextOutput.toStdString();
     // The answer is 1 only once the main window is there.
     ASSERT_TRUE(waitForOutput(next, nextOutput, "answering close requests")) << nextOutput.toStdString();
-    QProcess& closer = start({QStringLiteral("--request-close")});
-    EXPECT_EQ(finish(closer).trimmed(), QByteArray("1"));
+    expectCloseAnswer(SingleInstance::kClosing, "the next instance runs");
     finish(next);
     EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, CloseRequestWithoutAnInstanceAnswersZero)
 {
-    QProcess& closer = start({QStringLiteral("--request-close")});
-    EXPECT_EQ(finish(closer).trimmed(), QByteArray("0"));
-    EXPECT_EQ(closer.exitCode(), 1);
+    expectCloseAnswer(SingleInstance::kNotClosing, "no instance has run");
+    EXPECT_EQ(SingleInstance::requestClose(kInstanceName), SingleInstance::kNotClosing);
 }
 
 TEST_F(SingleInstanceTest, CloseRequestDuringTheStartUpAnswersZeroAndTheStartGoesOn)
@@ -160,9 +172,7 @@
     QByteArray output;
     ASSERT_TRUE(waitForOutput(starting, output, "listening"));
 
-    QProcess& closer = start({QStringLiteral("--request-close")});
-    EXPECT_EQ(finish(closer).trimmed(), QByteArray("0"));
-    EXPECT_EQ(closer.exitCode(), 1);
+    expectCloseAnswer(SingleInstance::kNotClosing, "the program is still starting");
     EXPECT_EQ(starting.state(), QProcess::Running);
 }
 
@@ -170,23 +180,109 @@
 {
     SingleInstance instance(kInstanceName);
     ASSERT_EQ(instance.start(), SingleInstance::Role::First);
-    const struct
-    {
-        int answer;
-        const char* printed;
-        int exitCode;
-    } cases[] = {{SingleInstance::kNotClosing, "0", 1}, {SingleInstance::kClosing, "1", 0}};
-    for (const auto& c : cases) {
+    for (const int answer : {SingleInstance::kNotClosing, SingleInstance::kClosing}) {
         int asked = 0;
-        instance.setCloseRequestHandler([&asked, &c] {
+        instance.setCloseRequestHandler([&asked, answer] {
             ++asked;
-            return c.answer;
+            return answer;
         });
-        QProcess& closer = start({QStringLiteral("--request-close")});
-        EXPECT_EQ(finish(closer).trimmed(), QByteArray(c.printed));
-        EXPECT_EQ(closer.exitCode(), c.exitCode);
+        expectCloseAnswer(answer, "the handler decides");
         EXPECT_EQ(asked, 1);
     }
+}
+
+TEST_F(SingleInstanceTest, CloseRequestWithoutAHandlerAnswersZero)
+{
+    SingleInstance instance(kInstanceName);
+    ASSERT_EQ(instance.start(), SingleInstance::Role::First);
+    expectCloseAnswer(SingleInstance::kNotClosing, "before a handler is set");
+
+    int asked = 0;
+    instance.setCloseRequestHandler([&asked] {
+        ++asked;
+        return SingleInstance::kClosing;
+    });
+    expectCloseAnswer(SingleInstance::kClosing, "with a handler");
+
+    instance.setCloseRequestHandler(nullptr);
+    expectCloseAnswer(SingleInstance::kNotClosing, "after the handler is taken away");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SingleInstanceTest, RefusedCloseRequestLeavesTheInstanceRunning)
+{
+    SingleInstance instance(kInstanceName);
+    ASSERT_EQ(instance.start(), SingleInstance::Role::First);
+    int asked = 0;
+    int answer = SingleInstance::kNotClosing;
+    instance.setCloseRequestHandler([&asked, &answer] {
+        ++asked;
+        return answer;
+    });
+    expectCloseAnswer(SingleInstance::kNotClosing, "first refusal");
+    expectCloseAnswer(SingleInstance::kNotClosing, "second refusal");
+    EXPECT_EQ(asked, 2);
+
+    // A start still finds the instance, and does not count as a close request.
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QProcess& second = start({});
+    finish(second);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(asked, 2);
+
+    answer = SingleInstance::kClosing;
+    expectCloseAnswer(SingleInstance::kClosing, "nothing is unsaved any more");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SingleInstanceTest, CloseRequestDoesNotReachAnInstanceOfAnotherName)
+{
+    SingleInstance other(QStringLiteral("Another Program"));
+    ASSERT_EQ(other.start(), SingleInstance::Role::First);
+    int asked = 0;
+    other.setCloseRequestHandler([&asked] {
+        ++asked;
+        return SingleInstance::kClosing;
+    });
+    expectCloseAnswer(SingleInstance::kNotClosing, "only the other instance runs");
+
+    QProcess& program = start({});
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(program, output, "answering close requests")) << output.toStdString();
+    expectCloseAnswer(SingleInstance::kClosing, "both instances run");
+    finish(program);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SingleInstanceTest, CloseRequestAfterTheInstanceIsGoneAnswersZero)
+{
+    int asked = 0;
+    {
+        SingleInstance instance(kInstanceName);
+        ASSERT_EQ(instance.start(), SingleInstance::Role::First);
+        instance.setCloseRequestHandler([&asked] {
+            ++asked;
+            return SingleInstance::kClosing;
+        });
+        expectCloseAnswer(SingleInstance::kClosing, "the instance is there");
+    }
+    expectCloseAnswer(SingleInstance::kNotClosing, "the instance is destroyed");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SingleInstanceTest, CloseRequestFromThisProcessClosesTheProgram)
+{
+    QProcess& program = start({});
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(program, output, "answering close requests")) << output.toStdString();
+    // Only for an instance in another process: one in this process could not answer meanwhile.
+    EXPECT_EQ(SingleInstance::requestClose(kInstanceName), SingleInstance::kClosing);
+    finish(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(SingleInstance::requestClose(kInstanceName), SingleInstance::kNotClosing);
 }
 
 TEST_F(SingleInstanceTest, ProgramStartedAgainAsksTheInstanceToComeToTheFront)
